When the system reports a read error in the middle of a large stream, the missing bytes come out as zeros, as if they were content. Such a stream should end before the affected piece, with a message saying how many bytes were read until then.

ReadSectors calls KELReadBytes and ignores its return value. KELReadBytes fills whatever the file does not deliver with zeros, whether the cause is the end of the file or a read error. After an error, the loop moves on with piece.subspan(length), and Next() advances position_ by the full piece length. The caller therefore gets zeros that look like content. The end of the file is a known case that isInFile_ probably accounts for already, but a read error leaves no trace in these lines.

The return value alone cannot separate the two cases, because a file that is cut short also gives a short read. I therefore combine it with std::ferror on openFile_, checked directly after the read. Treating any short read as a failure would be simpler, but it would also stop streams in truncated files, which are read through with zeros today. For reporting, whyNotRead_ fits: Next() already returns nothing once it is set, so no further state is needed. Callers such as Extract.cpp and Cat.cpp loop until Next() is empty and then ask Problem(), which probably passes whyNotRead_ on.

Take a stream of 3,145,728 bytes with a read error in its second piece of 1 MiB. At present that piece is returned with zeros from the error on, and position_ becomes 2,097,152. With the check, Next() returns an empty span, position_ stays at 1,048,576, and the message is "reading the file failed after 1,048,576 of 3,145,728 bytes". If the same read is short only because the file ends there, std::ferror gives 0 and the piece is still returned with its zeros.

Holding back the whole piece loses the good bytes before the error, at most 1 MiB. In return, position_ matches exactly what callers have received, and so does the number in the message. Streams read through stream_ are unaffected, since they do not go through ReadSectors. A test should pin down both sides: a truncated file still yields its zeros, and a read error, which needs a file that fails on demand, ends the stream with the message.

@@ -145,8 +145,16 @@
     // With 392 skipped in a lone 512-byte sector and a piece of 1000, 120 bytes are read and the
     // loop goes on with skipped 0.
     const std::size_t length = std::min(piece.size(), end - start - skipped);
-    KELReadBytes(openFile_.get(), static_cast<std::int64_t>(start + skipped),
-                 static_cast<std::int64_t>(length), piece.data());
+    const std::int64_t delivered =
+        KELReadBytes(openFile_.get(), static_cast<std::int64_t>(start + skipped),
+                     static_cast<std::int64_t>(length), piece.data());
+    // What is not delivered is zero. At the end of the file that is expected, and isInFile_ tells
+    // of it; after a read error the zeros would pass for content.
+    if (delivered < static_cast<std::int64_t>(length) && std::ferror(openFile_.get()) != 0) {
+      whyNotRead_ = "reading the file failed after " + Grouped(position_) + " of " +
+                    WithUnit(size_, "byte");
+      return;
+    }
     piece = piece.subspan(length);
     skipped = 0;
   }
@@ -160,7 +168,12 @@
   unsigned long length = piece_.size();
   // The library may read fewer bytes; position_ advances only by what it read.
   if (stream_ && length > 0) stream_->Read(piece_.data(), length, &length);
-  if (openFile_) ReadSectors(piece_);
+  if (openFile_) {
+    ReadSectors(piece_);
+    // A piece with a read error in it is held back whole, and position_ stays at the end of what
+    // was given out before.
+    if (!whyNotRead_.empty()) return {};
+  }
   position_ += length;
   return std::span(piece_).first(length);
 }
